The walk tests check a stop and the order of cached tiles, but in the walks over hand-made selections an accepted tile leaves no image behind, so a stop there is never followed by a true resumption. We want tests for walks resumed after a stop: two stops in a row, a stop at the first tile, at the last tile and inside the cached run, and an image lost between two walks. A chart render stopped twice should also end in the same picture as one that ran through. This matters because a redraw may be interrupted more than once.

The frame's walk is meant to be stopped and taken up again. What makes the second walk a resumption is the image cache: a tile whose id is a key in m_cachedTileImages goes to the front. The tests that fill the frame's maps by hand are the cheapest place to examine this, because they need no chart, view or painting. At present they cannot do so fully, because their callback leaves no image behind.

The cause is in CountingCallback::TileCallback. It counts the call, keeps the id and the render info, and answers with the comparison against stopAt. The real callback draws a tile through RenderTile, which fills the image cache along the way. Here only the fixture's Cache function puts an image there, and a test has to call it by hand. After a stop the next walk would therefore start with no cached tiles, unlike in the program.

As an example, I take eight tiles at distances 0 to 7 with a stop at the third call. Under the present lines the walk hands out ids 0, 1 and 2, answers false, and the image cache is still empty. A second walk over the same maps would report a cached count of 0. In the program, tiles 0 and 1 would have been drawn, and the count would be 2.

I want the callback to be able to behave like the real one in this single respect. It gets an optional pointer to a frame, and when that is set, each accepted tile leaves an image in the frame's cache. The refusal comes before that step, so the tile at stopAt stays without an image. The pointer is null by default, so the present tests see the same answers and the same cache contents as before.

The same one-pixel image is needed by the fixture's Cache function and now by the callback as well. I move the insertion into a small free function that both use, and the explanation of why one pixel is enough moves with it. The callback asks first whether the cache already contains the id. A tile that was cached when the walk began then keeps its entry, as a drawing routine answering from its cache would leave it.

An alternative is to call Cache between two walks for the ids that I expect to be done. That works, but the test would then state by hand what the stop is supposed to have achieved, and a refused tile that counted as done would go unnoticed. Another way is to use only chart renders for all of this. They are heavier, and their tile ids depend on the view, so exact orders are harder to write down.

The call counter needs attention, since nothing sets it back between walks. With the same callback, a stop at the fifth tile of the second walk would have to be given as 3 + 5 = 8. I prefer a fixture helper that makes a new callback and a new progress object for each walk. Then stopAt counts from the walk's own first tile, and the recorded reports belong to that walk alone. The comment on the counter has to mention this second way of working.

With these lines the example continues as follows. The first walk stops at call 3 with two images in the cache and a tile index of 2. The second walk, stopped at call 5, starts with a cached count of 2, hands out 0 to 4 and leaves four images. The third walk starts with a cached count of 4 and hands out all eight ids in order of distance.

I choose eight tiles because each is worth 100 / 8 = 12.5 percent, which a float holds exactly. The expected values of 0 at the start, 50 after four tiles and 100 at the end are then safe, however the share is computed. The third walk gives nine reports, one before each tile and one after the last. Its first report has index 0, because a resumed walk hands out the cached tiles again and does not begin at the old index.

The two ends of the walk are worth a case of their own. A stop at the first of four tiles gives one report, index 0 and an empty cache, so the next walk has to start from nothing. A stop at the fourth of four tiles is easily mistaken for a finished walk. It must still answer false, with index 3, four reports and a last percentage of 75. The walk after it finds three cached tiles and completes.

A stop can also fall among the cached tiles. With six tiles of which 2 and 4 are cached, a stop at the second call hands out 2 and 4 and ends at index 1. No tile is newly accepted, so the cached count of the next walk must still be 2. Its order must be 2, 4, 0, 1, 3, 5. This would expose a walk that treats its index as the number of cached tiles.

The last case made by hand concerns an image that disappears. The cache is bounded, so an entry may go between two walks. After a full walk over five tiles I remove the image of id 1. The next walk should report four cached tiles and the order 0, 2, 3, 4, 1. This pins down that the order follows the images present now and does not remember that a tile was once accepted.

For the chart I compare pictures, because counts alone do not show that the frame is right in the end. One render runs through and its image is copied. After Clear and a new image, two renders are stopped at calls 3 and 5, and a third runs to the end. The image after the second stop must differ from the complete one, so that the final comparison is about something. More than six tiles are required first, so that both stops fall well before the end.

That test also follows m_renderTileIds, which holds the tiles drawn since the last Clear. It should stand at 2, then at 4, then at the full tile count, which shows that no finished tile is drawn a second time. I expect the pixels to be equal because the last render paints every tile in the same order as the uninterrupted one. Each render gets its own progress object here too, so no value can be left over from an earlier one.

@@ -1,6 +1,7 @@
 // The frame's resumable tile walk: the order in which tiles go to the tile
 // callback (nearest first, cached tiles ahead), the progress it reports, a
-// stop and the resumption after it, the guard against a second render, the
+// stop and the resumption after it, also with several stops in a row, the
+// guard against a second render, the
 // options that empty the caches, a render levels above the view's own, the
 // selection kept or rebuilt, and a whole frame drawn twice and across the
 // date line.
@@ -33,7 +34,15 @@
 
 // ---- The walk over a selection made by hand ----------------------------------------
 
-// Keeps every tile id and render info; false at call number stopAt.
+// Puts an image under the id into the frame's image cache. One pixel will do, because the walks
+// made by hand paint nothing: having the id as a key in m_cachedTileImages is what moves a tile to
+// the front of the next walk.
+void HoldImage(DuzFrame& frame, const DuzTileId& id) {
+  frame.m_cachedTileImages.insert(id, new QSharedPointer<QImage>(QSharedPointer<QImage>::create(1, 1, QImage::Format_RGB16)));
+}
+
+// Keeps every tile id and render info; false at call number stopAt. With keepIn set, each accepted
+// tile also leaves an image in that frame's cache, as a drawn tile does.
 class CountingCallback : public DuzTileCallbackInterface {
  public:
   // The tile is recorded before the answer is worked out, so the tile refused at stopAt is in ids
@@ -43,13 +52,18 @@
     ++calls;
     ids.push_back(*tileId);
     infos.push_back(renderInfo);
-    return !(stopAt != 0 && calls == stopAt);
+    // The refused tile leaves no image: the next walk has to treat it as not yet done.
+    if (stopAt != 0 && calls == stopAt) return false;
+    if (keepIn && !keepIn->m_cachedTileImages.contains(*tileId)) HoldImage(*keepIn, *tileId);
+    return true;
   }
   // Runs on over several walks, since nothing sets it back; a test that walks twice clears ids
-  // instead and looks at those.
+  // instead and looks at those, or takes a new callback for each walk.
   int calls = 0;
   // Counted from one, the first call being 1; zero stands for no stop at all.
   int stopAt = 0;
+  // The frame that gets the images of the accepted tiles; null keeps every image cache as it is.
+  DuzFrame* keepIn = nullptr;
   std::vector<DuzTileId> ids;
   std::vector<DuzTileRenderInfoPtr> infos;
 };
@@ -74,14 +88,25 @@
       frame_.m_cachedLayerFrameTiles[id] = tiles;
     }
   }
-  // A picture of one pixel will do, because the callback here paints nothing: having the id as a
-  // key in m_cachedTileImages is what moves a tile to the front of the walk.
-  void Cache(const DuzTileId& id) {
-    frame_.m_cachedTileImages.insert(id, new QSharedPointer<QImage>(QSharedPointer<QImage>::create(1, 1, QImage::Format_RGB16)));
-  }
+  void Cache(const DuzTileId& id) { HoldImage(frame_, id); }
   // Calls ResumeRender directly and not RenderTiles, so the maps are walked as the test filled
   // them. The options are null, which the walk has to accept.
   bool Walk() { return frame_.ResumeRender(DuzViewOptionsPtr(), callback_, progress_, 256); }
+  // A walk whose accepted tiles are cached for the one after it. Callback and progress are new each
+  // time, so stopAt counts from this walk's first tile and the reports are this walk's alone.
+  bool WalkKeeping(int stopAt = 0) {
+    callback_ = QSharedPointer<CountingCallback>::create();
+    callback_->stopAt = stopAt;
+    callback_->keepIn = &frame_;
+    progress_ = QSharedPointer<RecordingProgress>::create();
+    return Walk();
+  }
+  // The x of the ids handed out, which for the ids of Select is also their place by distance.
+  std::vector<int> Columns() const {
+    std::vector<int> columns;
+    for (const DuzTileId& id : callback_->ids) columns.push_back(id.GetX());
+    return columns;
+  }
 
   DuzFrame frame_;
   QSharedPointer<DuzFile> chart_ = test_support::NewFileDouble();
@@ -131,6 +156,56 @@
   // No progress after the stop.
   ASSERT_EQ(progress_->seen.size(), 3u);
   EXPECT_EQ(progress_->seen.back().tileIndex, 2);
+}
+
+// Each walk hands out the tiles done before it again, from the cache, and then goes on with the
+// tile at which the last one was stopped. Of eight tiles each is worth 12.5 percent.
+TEST_F(HandMadeWalk, StopAfterStopEachWalkGetsFurther) {
+  Select(8);
+  EXPECT_FALSE(WalkKeeping(3));
+  EXPECT_EQ(Columns(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(progress_->m_cachedCount, 0);
+  EXPECT_EQ(progress_->m_tileIndex, 2);
+  EXPECT_EQ(frame_.m_cachedTileImages.size(), 2);
+
+  EXPECT_FALSE(WalkKeeping(5));
+  EXPECT_EQ(Columns(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(progress_->m_cachedCount, 2);
+  EXPECT_EQ(progress_->m_tileIndex, 4);
+  EXPECT_EQ(frame_.m_cachedTileImages.size(), 4);
+
+  EXPECT_TRUE(WalkKeeping());
+  EXPECT_EQ(Columns(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // Counted before the walk: the images added on the way do not raise it.
+  EXPECT_EQ(progress_->m_cachedCount, 4);
+  ASSERT_EQ(progress_->seen.size(), 9u);
+  // The reports start again at zero, since the cached tiles are handed out as well.
+  EXPECT_EQ(progress_->seen.front().tileIndex, 0);
+  EXPECT_FLOAT_EQ(progress_->seen.front().percentage, 0.0f);
+  EXPECT_FLOAT_EQ(progress_->seen[4].percentage, 50.0f);
+  EXPECT_FLOAT_EQ(progress_->seen.back().percentage, 100.0f);
+}
+
+// The two ends of the walk: a stop before anything is done, and one that leaves a single tile.
+TEST_F(HandMadeWalk, AStopAtTheFirstOrTheLastTileLeavesItToTheNextWalk) {
+  Select(4);
+  EXPECT_FALSE(WalkKeeping(1));
+  EXPECT_EQ(Columns(), (std::vector<int>{0}));
+  EXPECT_EQ(progress_->m_tileIndex, 0);
+  EXPECT_EQ(progress_->seen.size(), 1u);
+  EXPECT_EQ(frame_.m_cachedTileImages.size(), 0);
+
+  // All four are handed out, but the last is refused: not a finished walk, and no closing report.
+  EXPECT_FALSE(WalkKeeping(4));
+  EXPECT_EQ(Columns(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(progress_->m_cachedCount, 0);
+  EXPECT_EQ(progress_->m_tileIndex, 3);
+  ASSERT_EQ(progress_->seen.size(), 4u);
+  EXPECT_FLOAT_EQ(progress_->seen.back().percentage, 75.0f);
+
+  EXPECT_TRUE(WalkKeeping());
+  EXPECT_EQ(Columns(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(progress_->m_cachedCount, 3);
 }
 
 // Two runs by distance, one after the other: first the cached ids 1, 3, 5, then the others 0, 2,
@@ -154,6 +229,31 @@
   EXPECT_EQ(progress_->m_cachedCount, 4);
   EXPECT_EQ(callback_->ids[1], DuzTileId(2, 0, 10));
   EXPECT_EQ(callback_->ids[4], DuzTileId(0, 0, 10));
+}
+
+// The stop falls on the second of two cached tiles. Nothing new is done, nothing cached is lost,
+// and the next walk begins in the same order.
+TEST_F(HandMadeWalk, AStopAmongTheCachedTilesLeavesTheOrderAsItWas) {
+  Select(6);
+  for (int k : {2, 4}) Cache(DuzTileId(k, 0, 10));
+  EXPECT_FALSE(WalkKeeping(2));
+  EXPECT_EQ(Columns(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(progress_->m_tileIndex, 1);
+  EXPECT_EQ(progress_->m_cachedCount, 2);
+  EXPECT_TRUE(WalkKeeping());
+  EXPECT_EQ(Columns(), (std::vector<int>{2, 4, 0, 1, 3, 5}));
+  EXPECT_EQ(progress_->m_cachedCount, 2);
+}
+
+// The order goes by the images held now, not by what an earlier walk has done: without its image
+// id 1 falls behind the farthest cached tile.
+TEST_F(HandMadeWalk, ATileWhoseImageWasDroppedGoesBehindTheCachedOnes) {
+  Select(5);
+  EXPECT_TRUE(WalkKeeping());
+  ASSERT_TRUE(frame_.m_cachedTileImages.remove(DuzTileId(1, 0, 10)));
+  EXPECT_TRUE(WalkKeeping());
+  EXPECT_EQ(Columns(), (std::vector<int>{0, 2, 3, 4, 1}));
+  EXPECT_EQ(progress_->m_cachedCount, 4);
 }
 
 // Id 1 has an empty list and id 2 has no entry at all; the walk must bear both. They still move
@@ -325,6 +425,39 @@
   for (auto it = frame_->m_tilesInFrame.cbegin(); it != frame_->m_tilesInFrame.cend(); ++it) {
     EXPECT_TRUE(it.value()) << it.key().ToString().toStdString();
   }
+}
+
+// The counts of a resumed render say nothing about its picture, so this one compares the pixels
+// with those of a render that ran through.
+TEST_F(ChartWalk, ARenderStoppedTwiceEndsInThePictureOfAnUnstoppedOne) {
+  const auto unstopped = QSharedPointer<RecordingProgress>::create();
+  ASSERT_TRUE(Render(Callback(), unstopped));
+  const int count = unstopped->m_tileCount;
+  ASSERT_GT(count, 6);
+  const QImage whole = frame_->m_image->copy();
+
+  // Without its caches and with a new image the frame has everything to do again.
+  frame_->Clear();
+  frame_->SetImage(DuzQImagePtr::create(1024, 768, QImage::Format_RGB16));
+  int drawn = 0;
+  for (int stopAt : {3, 5}) {
+    const auto stopped = Callback();
+    stopped->stopAt = stopAt;
+    const auto progress = QSharedPointer<RecordingProgress>::create();
+    EXPECT_FALSE(Render(stopped, progress));
+    EXPECT_EQ(progress->m_cachedCount, drawn);
+    drawn = stopAt - 1;
+    EXPECT_EQ(progress->m_tileIndex, drawn);
+    EXPECT_EQ(static_cast<int>(frame_->m_renderTileIds->size()), drawn);
+  }
+  // Four tiles do not fill the frame; the equality below is the last render's work.
+  EXPECT_NE(*frame_->m_image, whole);
+
+  const auto last = QSharedPointer<RecordingProgress>::create();
+  ASSERT_TRUE(Render(Callback(), last));
+  EXPECT_EQ(last->m_cachedCount, drawn);
+  EXPECT_EQ(static_cast<int>(frame_->m_renderTileIds->size()), count);  // each drawn once
+  EXPECT_EQ(*frame_->m_image, whole);
 }
 
 // Compares a frame painted from scratch with one painted from cached tile images alone; the pixels
